The showcase camera's sway should look handheld, but it reads as a slow, regular pulse. All position and rotation channels come back to zero at the same moment, again and again, and everything moves at a single pace. Make the sway feel like a person holding the camera: a slow drift with quicker, weaker movement on top, and no shared moment of rest while it runs. The configured noise amplitudes must stay the outer limits. A camera whose noise time is still zero must show the exact framed pose, as today. With unchanged settings, the picture will move somewhat faster than before.

`Noise` builds each channel from one call, `Engine::PerlinNoise::Sample(100.0f * s, _time)`, and maps the result from 0..1 to -1..1. The seeds that `Apply` passes are 0 and 3, and `Noise` adds 1 and 2 to them, so the first coordinate is always a whole number: 0, 100, 200, 300, 400 or 500. The second coordinate is `_time`, and it is the same for all six channels.

That combination causes the pulse. `PerlinNoise` documents that it returns 0.5 on whole-number grid points. Whenever `_time` reaches a whole number, all six samples therefore lie on grid points and all six channels are zero together. With the default `_noiseSpeed` of 0.12, `_time` advances by one in about 8.3 seconds, so the camera passes exactly through its unswayed pose at that interval. Between those moments there is only one speed of movement, which looks like floating rather than like a hand.

Take `_time` = 1. Under the present lines the samples are at (0, 1), (100, 1) and so on up to (500, 1), and each gives 0.5. Both `Noise` vectors are zero, the wobble is the identity rotation, and `Apply` writes `_position` and `_rotation` unchanged. The same happens at 2, 3 and every later whole value, whatever the amplitudes are.

I want each channel to reach its grid points at a different moment. A phase of 0.17 per channel does that: the six phases are 0, 0.17, 0.34, 0.51, 0.68 and 0.85, and no two of them differ by a whole number. Within one layer of noise, at most one channel can therefore be on a grid point at any time. Moving the first coordinate off the grid is the other obvious remedy, but then the result depends on the gradients inside `PerlinNoise`, whereas the phase relies only on what its header promises. A channel can still cross zero between grid points, which is natural for noise; what goes away is the crossing forced on all of them together.

For the handheld character I sum three layers that run at 1, 2.3 and 5.1 times `_time`, with weights 0.625, 0.25 and 0.125. The weights add up to exactly 1 and are exact in binary floating point. Because each sample maps into -1..1, the sum stays in that range, and `_noisePosition` and `_noiseRotation` keep their meaning as the outer limits. The speeds are deliberately not all whole numbers; otherwise the quicker layers of channel 0, whose phase is 0, would reach their grid points each time the slow one does. Each layer also reads its own column, 10 apart, because two layers on the same column would replay one curve at two speeds.

At `_time` = 1 the new lines give a different picture. Channel 0 samples at 1.0, 2.3 and 5.1, so only its slow layer is on a grid point. Channel 1 samples at 1.17, 2.47 and 5.27, and channel 5 at 1.85, 3.15 and 5.95, so neither has any layer on one. The camera keeps moving through the moment where it used to come to rest.

The phases have a side effect that needs handling. Today the sway is zero at `_time` = 0, so the pose that `Snap` writes before any frame has run is the exact framed pose. A camera whose `_noiseSpeed` is 0 from the start also stays exactly on its smoothed pose. With phases alone, most channels would start at some arbitrary value, and such a camera would hold a fixed crooked offset. I therefore scale both `Noise` results in `Apply` with a smoothstep of `_time` that rises from 0 to 1 over the first 0.25, which is about two seconds at the default speed. At 0 the factor is 0 and the pose is exact, at 0.125 it is 0.5, and from 0.25 on it is 1. The factor uses the absolute value of `_time`, so a negative speed, which moves `_time` below zero, still gets its sway.

The ease-in runs on the existing clock, so it needs no new state in the class. `LateUpdate` still adds `dt * _noiseSpeed`, and `NoiseTime` reports the same values as before. `Snap` does not touch `_time`, so choosing another target later does not fade the sway out and in again. `TrainShowcase` calls `SetTarget` with the head wagon's transform, and nothing about that call changes.

The smoothing is unaffected. The sway is still added only when the transform is written, so `_position`, `_rotation` and `_velocity` never contain it. The cost rises from six noise samples per `Apply` to eighteen, which is negligible for a single preview camera. People who tuned the amplitudes by eye will notice quicker movement, because the 5.1 layer reaches a grid point roughly every 1.6 seconds at the default speed.

A test should pin down three properties. With `_time` at 0, the written pose equals the target pose plus offsets even with large amplitudes. At a whole `_time` after the ease-in, the pose differs from the unswayed one. Over many frames, the position sway along each camera axis stays within `_noisePosition`, apart from rounding. The existing checks on `Damping` concern rotation smoothing, which this work leaves alone.

@@ -3,6 +3,8 @@
  * _rotation toward the desired pose, and Apply adds the sway only when writing the transform, so
  * the noise never feeds back into the smoothing. A jump of the world must be passed to
  * ApplyWorldShift, or the camera would chase the jump.
+ * The sway is a slow drift with quicker, weaker layers on top, each channel at its own phase. It
+ * grows from nothing as the noise time leaves 0, so a fresh camera shows the exact framed pose.
  */
 #include "customization/showcase/ShowcaseCamera.h"
 
@@ -15,6 +17,48 @@
 #include <cmath>
 
 namespace Game::Runtime::Gameplay::Customization {
+
+namespace {
+
+// One layer of the sway: its speed as a multiple of the noise time, and its share of the sum.
+struct SwayLayer {
+    float Speed;
+    float Weight;
+};
+
+// The weights add up to 1, so the noise amplitudes stay the outer limits of the sway. The speeds
+// are not all whole multiples, or the layers of a channel would come to rest together.
+constexpr SwayLayer kSwayLayers[] = {{1.0f, 0.625f}, {2.3f, 0.25f}, {5.1f, 0.125f}};
+
+// Distances between the noise columns of two channels and of two layers of one channel.
+constexpr float kChannelSpacing = 100.0f;
+constexpr float kLayerSpacing = 10.0f;
+
+// The noise is at its middle wherever both coordinates are whole numbers. This step keeps the six
+// channels apart by a fraction, so they do not reach such points at the same time.
+constexpr float kChannelPhase = 0.17f;
+
+// Noise time over which the sway grows to its full size.
+constexpr float kEaseInTime = 0.25f;
+
+// One channel of the sway, within -1..1.
+float SwayChannel(float channel, float time) {
+    float column = kChannelSpacing * channel;
+    float sum = 0.0f;
+    for (const SwayLayer& layer : kSwayLayers) {
+        const float sample = Engine::PerlinNoise::Sample(column, layer.Speed * time + kChannelPhase * channel);
+        sum += layer.Weight * (sample - 0.5f) * 2.0f;
+        column += kLayerSpacing;
+    }
+    return sum;
+}
+
+// 0 at noise time 0, 1 from kEaseInTime on; a negative noise speed runs the time below 0.
+float SwayEase(float time) {
+    return glm::smoothstep(0.0f, kEaseInTime, std::abs(time));
+}
+
+}  // namespace
 
 void ShowcaseCamera::Awake() {
     if (!_camera) _camera = GetComponent<Engine::Camera>();
@@ -48,6 +92,7 @@
     _velocity = glm::vec3(0.0f);
     // Makes the next LateUpdate take the target's pose afresh, as it may move again before then.
     _snap = true;
+    // _time runs on, so a new target does not ease the sway in again.
     Apply();
 }
 
@@ -70,21 +115,22 @@
         _position = Engine::SmoothDamp(_position, DesiredPosition(), _velocity, _positionSmoothTime, dt);
         _rotation = glm::slerp(_rotation, DesiredRotation(), Damping(_rotationSmoothTime, dt));
     }
+    // With a speed of 0 from the start the time stays at 0, where there is no sway.
     _time += dt * _noiseSpeed;
     Apply();
 }
 
-// Maps samples from 0..1 to -1..1. Apply uses seeds 0 to 2 for position and 3 to 5 for rotation,
-// so the six channels differ.
+// Three neighbouring channels at full size, each within -1..1. Apply uses seeds 0 to 2 for position
+// and 3 to 5 for rotation, so the six channels differ in column and phase.
 glm::vec3 ShowcaseCamera::Noise(float seed) const {
-    auto n = [this](float s) { return (Engine::PerlinNoise::Sample(100.0f * s, _time) - 0.5f) * 2.0f; };
-    return {n(seed), n(seed + 1.0f), n(seed + 2.0f)};
+    return {SwayChannel(seed, _time), SwayChannel(seed + 1.0f, _time), SwayChannel(seed + 2.0f, _time)};
 }
 
 void ShowcaseCamera::Apply() {
-    const glm::quat wobble = Engine::EulerToQuat(Noise(3.0f) * _noiseRotation);
+    const float ease = SwayEase(_time);
+    const glm::quat wobble = Engine::EulerToQuat(Noise(3.0f) * _noiseRotation * ease);
     const glm::quat rotation = _rotation * wobble;
-    const glm::vec3 sway = rotation * (Noise(0.0f) * _noisePosition);
+    const glm::vec3 sway = rotation * (Noise(0.0f) * _noisePosition * ease);
     transform().SetPositionAndRotation(_position + sway, rotation);
 }
 
